The kept-stroke-tile tests claim that composites match a fresh cache through every kind of edit, but their painted page has no text and no eraser stroke, and its size never changes. The budget test measures one layer only, although the budget covers the tiles of all layers together, and nothing checks which tiles go first. Extend the tests to text, erasing, image changes, mask removal, a text being edited and page resizing. Check the budget across two stroke layers and the least-recently-used order, so that a stale tile or a per-layer budget cannot pass unnoticed.

The opening comment says that composites made with kept tiles equal those of a fresh cache through every kind of edit. That is a strong claim, and the page behind it is narrower than it sounds. painted_document puts a raster, a mask, one image item and eight strokes on a layer. It adds no text, and its loop never sets a stroke's tool, which is StrokeTool::Brush by default.

The gap matters because a StrokeTile records the hashes of all the elements that may touch it, in painting order, and not just those of the brush strokes. Its pixels may therefore contain text and erased areas. A fault in how either of them enters or leaves a tile shows up as wrong pixels after an edit, and a page without them cannot reveal it.

I add both to the shared page instead of building a second one. The eraser stroke has z 11.5 and the text has z 12.5. The loop gives its last four strokes z 10 to 13, so both new elements sit between ordinary strokes above the image, whose z is 5. The existing steps then run over tiles that contain erased pixels and glyphs, which is harder than running them over brush strokes alone. The eraser goes at the end of the stroke list, so the strokes from the loop keep their indices.

The list of steps grows at its end, so the steps already there keep their order. The new ones erase across the top and undo that, turn a lower stroke into an eraser, move the text, send it beneath everything else, move the image, replace its pixels and remove the mask. Each goes through the comparison that the loop already makes. Undoing the erasing is worth its own step: the shorter list must bring back what the eraser removed, and a tile that holds the erased pixels cannot be the starting point for that.

For the image I assign a new buffer from make_pixels and do not touch the old one, because buffers are immutable and a new one carries a new generation. The item's png is empty on this page, so the rule that changed pixels leave png empty holds without further work.

The text being edited needs a test of its own. compose_document leaves that text out of its layer, and compose and fresh in the fixture both take its identifier. Switching the identifier on and off inside the existing loop would be a poor choice: the layer's frame hash probably changes with it, which would discard the tiles at each step and weaken the checks already there. In a separate test I can hold the state for two strokes in a row. The first stroke then meets the change of state, and the second is added while the state stays the same.

That test also needs a guard against passing for nothing. If the text were hidden, the pages with and without it would be identical, and the comparisons would say nothing about leaving it out. So it first requires the fresh composite with kTextId edited to differ from the plain one. The text is dark, lies near the left part of the page, and has only one stroke from the loop above it in z, and that stroke starts at x 340, so the difference should be plain.

The page size is the other input that the tile cache names as part of a tile's base. A kept tile leaves the part outside the document unused, so widening the page exposes words that were never painted. At 700 × 520 the third column of tiles covers x 512 to 767 and is cut at 700. At 760 × 560 the same column is used up to 760. If the tile were reused, the strip from 700 to 760 would hold whatever the unused words contain. The new test goes to 760 × 560, down to 620 × 430 and back to 700 × 520. At each size it compares once after the resize and once more after a stroke on top.

The budget test has a more direct weakness. It sets stroke_tile_budget to 2 * kTileBytes, which is 524,288 bytes, and then measures only the entry of layer 2. Suppose the trim allowed that amount to each layer. Two stroke layers could then hold 1,048,576 bytes together, and the present check would still pass, since layer 2 alone is within 524,288. With the sum over layers 2 and 3, the same case compares 1,048,576 with 524,288 and fails. CompositorCache describes the budget as the most that the layers' tiles hold after a call, so the sum is the right quantity.

To make both layers compete, I add a layer with id 3 and send the six new strokes alternately to the two layers. A stroke of 18 points placed 30 pixels apart spans 510 pixels, so the first one, starting at x 30, ends at 540 and reaches three tile columns. That is already more than the budget of two tiles. The total implies the old bound on layer 2, because byte counts are not negative, so no check is lost. The comparison with a fresh cache stays, since trimming must not alter a picture.

Which tiles the trim drops is not visible in a composite, because a tile dropped by mistake is simply painted again. I therefore test trim_stroke_tiles directly on tiles made by hand. One cache has tiles last used at calls 1, 4 and 6, the other at 5, 2 and 3. With room for six tiles, all 1,572,864 bytes must stay. With a budget one byte short of four tiles, dropping calls 1 and 2 leaves four tiles, which is still one byte too much, so call 3 goes too. What remains is 4 and 6 in the first cache and 5 in the second.

Those numbers separate the likely mistakes. A trim that handled each cache alone would leave a different set, and one that compared the budget loosely would stop at four tiles. I use distinct call numbers because the order among equal ones is not promised. I also give each tile its full kTileBytes of pixels, so that the byte count is the same whether it is taken from the pixels or from the number of tiles.

I do not assert how many tiles a composite keeps, or that a particular layer holds some after a call. The header promises an upper bound and an order of dropping, and a test that fixed more would tie down choices that the compositor is free to change. What remains to be confirmed is that the whole set passes when it is run, since the text comparisons rely on the promise that a fresh cache gives the same image.

@@ -1,9 +1,12 @@
 // The tiles kept of a layer's committed strokes: composites made with them
 // equal those of a fresh cache through every kind of edit, a stroke on top
-// starts from them, and they stay within their budget.
+// starts from them, and they stay within one budget shared by all layers.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <optional>
+#include <set>
 
 #include "compositor_fixture.hpp"
 #include "render/compositor.hpp"
@@ -26,8 +29,11 @@
   return s;
 }
 
+constexpr uint64_t kTextId = 60;  // the text of painted_document
+
 // A raster under part of the page, a mask over part of it, an image item
-// in the middle of the painting order and strokes on both sides of it.
+// in the middle of the painting order and strokes on both sides of it, with
+// an eraser and a text among the upper ones.
 Document painted_document() {
   Layer layer = raster_layer(100, 80, 420, 300, Rgba{40, 160, 90, 200});
   layer.id = 2;
@@ -43,6 +49,10 @@
                                    Rgba{uint8_t(30 * i), 80, 220, uint8_t(i % 2 ? 140 : 255)},
                                    i < 4 ? double(i) : double(i) + 6));
   }
+  layer.strokes.push_back(zigzag(108, 130, 180, 10, {0, 0, 0, 255}, 11.5));
+  layer.strokes.back().tool = StrokeTool::Eraser;
+  TextItem text{.id = kTextId, .pos = {180, 300}, .text = "kept", .size = 28, .z = 12.5};
+  layer.texts = {text};
   return document_of(700, 520, {raster_layer(0, 0, 700, 520, Rgba{250, 240, 220, 255}), layer});
 }
 
@@ -76,11 +86,52 @@
       {"show it again", [](Layer& l) { l.visible = true; }},
       {"add on top once more",
        [](Layer& l) { l.strokes.push_back(zigzag(203, 90, 100, 16, {90, 0, 90, 255}, 30)); }},
+      {"erase across the top",
+       [](Layer& l) {
+         l.strokes.push_back(zigzag(204, 110, 140, 15, {0, 0, 0, 255}, 31));
+         l.strokes.back().tool = StrokeTool::Eraser;
+       }},
+      {"undo the erasing", [](Layer& l) { l.strokes.pop_back(); }},
+      {"turn one beneath into an eraser",
+       [](Layer& l) { l.strokes[3].tool = StrokeTool::Eraser; }},
+      {"move the text", [](Layer& l) { l.texts[0].pos = {330, 240}; }},
+      {"send the text to the bottom", [](Layer& l) { l.texts[0].z = -2; }},
+      {"move the image", [](Layer& l) { l.images[0].pos = {300, 230}; }},
+      {"give the image other pixels",
+       [](Layer& l) { l.images[0].pixels = make_pixels(2, 2, std::vector<uint8_t>(16, 90)); }},
+      {"take the mask off", [](Layer& l) { l.mask.reset(); }},
   };
   compose(doc);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.edit(layer);
+    EXPECT_EQ(*compose(doc), fresh(doc));
+  }
+}
+
+TEST_F(CompositorTest, ATextBeingEditedStaysOutOfTheKeptTiles) {
+  Document doc = painted_document();
+  ASSERT_NE(fresh(doc, kTextId), fresh(doc));
+  compose(doc);
+  // Each state twice: the second stroke is added with the state unchanged.
+  const std::optional<uint64_t> states[] = {kTextId, kTextId, std::nullopt, std::nullopt};
+  uint64_t id = 400;
+  for (const std::optional<uint64_t>& edited : states) {
+    SCOPED_TRACE(id);
+    doc.layers[1].strokes.push_back(zigzag(id++, 100, 290, 12, {0, 60, 200, 120}, 40));
+    EXPECT_EQ(*compose(doc, edited), fresh(doc, edited));
+  }
+}
+
+// The tiles at the page's edge hold nothing of use beyond it.
+TEST_F(CompositorTest, KeptStrokeTilesFollowThePageSize) {
+  Document doc = painted_document();
+  compose(doc);
+  for (const Size2u size : {Size2u{760, 560}, Size2u{620, 430}, Size2u{700, 520}}) {
+    SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+    doc.size = size;
+    EXPECT_EQ(*compose(doc), fresh(doc));
+    doc.layers[1].strokes.push_back(zigzag(400 + size.width, 300, 400, 16, {0, 90, 0, 160}, 40));
     EXPECT_EQ(*compose(doc), fresh(doc));
   }
 }
@@ -110,16 +161,52 @@
   }
 }
 
+// Whole tiles in a row, one last used at each of the given calls.
+StrokeTileCache tiles_used_at(std::initializer_list<uint64_t> calls) {
+  StrokeTileCache made;
+  for (const uint64_t call : calls) {
+    StrokeTile& tile = made.tiles[TileKey{int32_t(made.tiles.size()), 0}];
+    tile.pixels.resize(kTileBytes / sizeof(uint32_t));
+    tile.last_use = call;
+  }
+  return made;
+}
+
+std::set<uint64_t> uses_left(const StrokeTileCache& kept) {
+  std::set<uint64_t> uses;
+  for (const auto& [key, tile] : kept.tiles) uses.insert(tile.last_use);
+  return uses;
+}
+
+TEST(StrokeTileTrimTest, TheLeastRecentlyUsedTilesOfAllCachesGoFirst) {
+  StrokeTileCache a = tiles_used_at({1, 4, 6});
+  StrokeTileCache b = tiles_used_at({5, 2, 3});
+  StrokeTileCache* const caches[] = {&a, &b};
+  trim_stroke_tiles(caches, 6 * kTileBytes);
+  EXPECT_EQ(stroke_tile_bytes(a) + stroke_tile_bytes(b), 6 * kTileBytes);
+  // One byte short of four tiles: only three fit.
+  trim_stroke_tiles(caches, 4 * kTileBytes - 1);
+  EXPECT_EQ(uses_left(a), (std::set<uint64_t>{4, 6}));
+  EXPECT_EQ(uses_left(b), (std::set<uint64_t>{5}));
+}
+
 TEST_F(CompositorTest, KeptStrokeTilesStayWithinTheirBudget) {
   Document doc = painted_document();
+  Layer upper;
+  upper.id = 3;
+  upper.strokes.push_back(zigzag(400, 40, 60, 20, {0, 0, 255, 160}, 0));
+  doc.layers.push_back(upper);
   cache.stroke_tile_budget = 2 * kTileBytes;
   compose(doc);
   for (uint64_t i = 0; i < 6; ++i) {
     SCOPED_TRACE(i);
-    doc.layers[1].strokes.push_back(
+    doc.layers[1 + i % 2].strokes.push_back(
         zigzag(300 + i, 30 + 60 * float(i), 40 + 70 * float(i), 18, {255, 0, 0, 160}, 40));
     EXPECT_EQ(*compose(doc), fresh(doc));
-    EXPECT_LE(stroke_tile_bytes(cache.layer_images.at(2).stroke_tiles), cache.stroke_tile_budget);
+    // The budget is for both stroke layers together.
+    EXPECT_LE(stroke_tile_bytes(cache.layer_images.at(2).stroke_tiles) +
+                  stroke_tile_bytes(cache.layer_images.at(3).stroke_tiles),
+              cache.stroke_tile_budget);
   }
 }
 
